The title of a help page is always drawn at one size, in a label that is only as wide as the page allows. A title too wide for that label is cut off at its right edge, and nothing tells the reader how it goes on. Titles are taken from the help topics' captions, so their length is not under the page's control. A title that is too wide should be drawn smaller, within reason, and if it is still cut off, the full title should be available as a tooltip. Titles that already fit should look as they do now.

The constructor takes the title label's font, multiplies its point size by 1.4, makes it bold and sets it once. After that, setTitle only passes the string to m_title, and layOutContents only gives the label a geometry. No step compares the width of the text with the width of the label. A single-line QLabel neither shrinks nor elides its text, so whatever passes the right edge is simply not painted.

The titles are not fixed strings of this class. The help panel sets a welcome title first and later builds the title from the caption of the chosen topic. A longer caption, or a smaller workspace, is therefore enough to cut the title off. Two things decide whether it fits, the text and the label's width, so the check belongs both in setTitle and in layOutContents, after the label has its new geometry.

I prefer shrinking the font to the alternatives. Eliding would put a shortened string in the label, so m_title->text() would no longer return the title that was set, and the full string would need to be kept somewhere else. Word wrap would need more height, but the label has the fixed height kTitleHeight and the text backdrop is placed below it. With a smaller font, both the label's text and the layout stay as they are.

The shrinking needs a lower limit, because a title smaller than the text below it no longer reads as a title. I try a short descending list of scales from 1.4 to 1.15 and take the first at which the title fits. Keeping 1.4 as the first entry means that a title that fits gets the same point size as today. If even 1.15 is too wide, the label still cuts the title, and then the tooltip carries it in full. When the title fits, the tooltip is cleared, so a long title leaves no stale tooltip behind for the next one.

The scales must always be applied to the unscaled font. Reading m_title->font() again would start from a font that is already enlarged or reduced, and the size would drift with every call. Storing the base size in a new member would mean changing the class declaration. m_backdrop is also a plain QLabel with the same parent, and it should still have the default label font, so its font can serve as the base. I still have to check that nothing else sets a font on it.

Take a page with an inner width of 590, where the title label is 542 pixels wide, and a plain label font of 10 points. Suppose a title measures 600 pixels in bold at 14 points. Today it is drawn at 14 points and loses about 58 pixels. With the new behaviour, 13.5 and 13 points are still too wide at roughly 579 and 557 pixels, and 12.5 points fits at about 536. A title that measures 700 pixels at 14 points still needs about 575 at 11.5, so it is drawn at 11.5 points and gets the tooltip. A title of 300 pixels stays at 14 points without one.

In the constructor the title is empty, so its width is 0 and it gets scale 1.4, as now. If setTitle is called before the page has been laid out, the font is chosen for a provisional label width, but layOutContents chooses it again once the real width is known. That also covers growth: when the page becomes wider, the search starts from 1.4 again, so the title gets its size back. Setting the font does not change the label's geometry, so doing this during layout causes no further resize.

A test should place and show the page, then set a short title and expect 1.4 times the plain size and an empty tooltip. A very long title should give 1.15 times the plain size, with both the label's text and its tooltip equal to the full title. Setting the short title again should restore the first state. Widening the page under a title of medium length should never reduce its point size. Exact pixel widths depend on the installed fonts, so the test should measure with QFontMetrics and not rely on fixed widths.

@@ -11,6 +11,7 @@
 #include "card/Numeric.h"
 #include "render/PageGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +28,29 @@
 // Alpha 215 of 255 lets the picture show faintly through the backdrop.
 const QColor kBackdrop{255, 255, 255, 215};
 const QColor kTitleColour{0, 51, 153};
+
+// Sizes of the title as multiples of the plain label font, largest first. The smallest is the
+// scale of the help text, so the title never looks smaller than the text below it.
+constexpr double kTitleScales[] = {1.4, 1.35, 1.3, 1.25, 1.2, 1.15};
+
+// Draws the title in bold at the largest of kTitleScales at which it fits the width of its label.
+// plain is the unscaled label font; the label's own font is already scaled after the first call.
+// A title too wide even at the smallest scale is cut off by the label, so the tooltip shows it in
+// full.
+void fitTitle(QLabel &title, const QFont &plain)
+{
+    QFont font = plain;
+    font.setBold(true);
+    bool fits = false;
+    for (const double scale : kTitleScales) {
+        font.setPointSizeF(plain.pointSizeF() * scale);
+        fits = QFontMetrics(font).horizontalAdvance(title.text()) <= title.width();
+        if (fits)
+            break;
+    }
+    title.setFont(font);
+    title.setToolTip(fits ? QString() : title.text());
+}
 
 int marginPixels()
 {
@@ -55,10 +79,8 @@
     usePanelColour(*this);
 
     m_title->setObjectName(QStringLiteral("help_info(0)"));
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    // The backdrop label keeps the plain label font, which the title's sizes are taken from.
+    fitTitle(*m_title, m_backdrop->font());
     setCaptionColour(*m_title, kTitleColour);
 
     m_backdrop->setObjectName(QStringLiteral("help_info(1)"));
@@ -101,7 +123,12 @@
                       size));
 }
 
-void HelpView::setTitle(const QString &title) { m_title->setText(title); }
+void HelpView::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    // The label keeps its width, so the font has to suit the new text.
+    fitTitle(*m_title, m_backdrop->font());
+}
 
 void HelpView::setText(const QString &settingText) { m_text->setPlainText(displayText(settingText)); }
 
@@ -139,6 +166,8 @@
     // The title sits 6 pixels above the padding line and the link 6 pixels below its own line.
     m_title->setGeometry(kPadding, kPadding - 6, width, kTitleHeight);
     m_more->setGeometry(kPadding, inner.height() - kPadding - kLinkHeight + 6, width, kLinkHeight);
+    // A wider page may have room for a larger title, a narrower one may need a smaller.
+    fitTitle(*m_title, m_backdrop->font());
 
     // For a 590 x 390 inner area: width 542, link at y 344, backdrop from y 60 to 340, text 522 x
     // 260 at (34, 70).
